The packet assembler test named GathersPacketsUntilEndOfMessageWhateverTheirIds does not live up to its name: each packet it feeds carries packet id 1, because the hand-built packets cannot have any other id. An assembler that rejected packets numbered 1, 2, 3 would still pass it. The tests should be able to build packets with a chosen id. They should cover ids that repeat, count up, wrap past 255 and jump about. Counted ids should also be covered for a change of type inside a message and for an ignored message. Existing checks stay as they are.

The helper `packet` writes the header by hand and ends it with `w.u8(1)` for the packet id and `w.u8(0)` for the window. Its parameters are the type, the status and the body, so a test has no way to ask for another id. The test GathersPacketsUntilEndOfMessageWhateverTheirIds builds its stream from three such calls, so its three packets all say id 1. The name promises that ids do not matter, but the input shows only that one repeated id is accepted.

That matters because the contract is explicit. `PacketAssembler` is documented as not checking packet ids, since FreeTDS sends 1 for every packet. Other clients probably number their packets, and `splitMessage` itself counts them up. If someone later added a check that every id equals 1, or let a change of id start a new message, this test would still pass.

The smallest way to close the gap is a fourth parameter on `packet` that defaults to 1. The calls with three arguments then produce the same bytes as before, and a test that cares about ids states them at the call. I considered building the streams with `splitMessage`, but the helper's comment says it is deliberately independent of that function, and I want to keep that. `splitMessage` would also not give me ids that jump about. Overwriting the byte at offset 6 after building a packet would work too, but it hides the intent behind an index.

Two values show the difference. Today `packet(kSqlBatch, 0, {2})` gives 01 00 00 09 00 00 01 00 02, where the seventh byte is the id, and nothing a caller passes can change that byte. With the new parameter, `packet(kSqlBatch, 0, {2}, 2)` gives 01 00 00 09 00 00 02 00 02. The three-argument call still gives the first sequence. The length stays 9 in both, because the id belongs to the 8-byte header that is already counted.

The gathering test then becomes a loop over four runs of ids. The run 1, 1, 1 is what the test feeds today, so the present case is kept. The run 1, 2, 3 is ordinary numbering. The run 254, 255, 0 covers the wrap of a one-byte counter, and 9, 4, 200 follows no order at all. Each run must give one message with payload 1, 2, 3 and leave the assembler between messages. Each run gets a fresh assembler and a fresh `out`, so no run depends on the one before, and a scoped trace prints the ids so that a failure names its run.

Ignoring ids must not weaken the rule about types. The present check feeds an unfinished `kSqlBatch` packet and then a `kRpc` packet, both with id 1, and expects an error containing "inside a message". I add the same stream with ids 1 and 2, where the second packet looks like a proper continuation by number. It must fail with the same text and deliver no message. This needs a second assembler, because one that has met a protocol error keeps returning false, and reusing it would prove nothing.

The ignored message deserves the same treatment, because there the assembler has to forget what it gathered and start again. After the existing check that only the payload 7 arrives, I feed the same assembler packets with ids 2, 3 and 4. The second carries `kIgnore` with `kEndOfMessage`, so the bodies 3 and 4 are dropped and the payload 8 is the one message delivered. Reusing the assembler is deliberate here: it has just completed a message, and the ids carry on across both the dropped message and the next one.

Only the tests change, and the assembler already behaves as they expect according to its documented contract. The helper's comment has to change as well, because it states a fixed packet id of 1. I leave the spid and the window at zero, since these tests are about ids and more parameters would only make the calls harder to read.

@@ -17,15 +17,16 @@
 
 
 // Builds a packet by hand, independent of splitMessage: type, status, big-endian length counting
-// the 8-byte header, spid 0, packet id 1 and window 0. For example, a 3-byte body gives length 11.
-Bytes packet(uint8_t type, uint8_t status, const Bytes& body) {
+// the 8-byte header, spid 0, packet id and window 0. For example, a 3-byte body gives length 11.
+// The id is 1 unless the test gives another, since FreeTDS sends 1 for every packet.
+Bytes packet(uint8_t type, uint8_t status, const Bytes& body, uint8_t id = 1) {
     Bytes p;
     ByteWriter w(p);
     w.u8(type);
     w.u8(status);
     w.u16be(static_cast<uint16_t>(body.size() + 8));
     w.u16be(0);
-    w.u8(1);
+    w.u8(id);
     w.u8(0);
     w.bytes(body);
     return p;
@@ -54,13 +55,20 @@
 }
 
 TEST(PacketAssembler, GathersPacketsUntilEndOfMessageWhateverTheirIds) {
-    PacketAssembler a;
-    std::vector<RawMessage> out;
-    const Bytes stream =
-        concat({packet(kSqlBatch, 0, {1}), packet(kSqlBatch, 0, {2}), packet(kSqlBatch, 1, {3})});
-    ASSERT_TRUE(a.feed(stream, out));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].payload, (Bytes{1, 2, 3}));
+    // The same id every time, ids counting up, wrapping past 255, and in no order at all.
+    const std::vector<Bytes> idRuns{{1, 1, 1}, {1, 2, 3}, {254, 255, 0}, {9, 4, 200}};
+    for (const Bytes& ids : idRuns) {
+        SCOPED_TRACE(testing::PrintToString(ids));
+        PacketAssembler a;
+        std::vector<RawMessage> out;
+        const Bytes stream =
+            concat({packet(kSqlBatch, 0, {1}, ids[0]), packet(kSqlBatch, 0, {2}, ids[1]),
+                    packet(kSqlBatch, 1, {3}, ids[2])});
+        ASSERT_TRUE(a.feed(stream, out));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].payload, (Bytes{1, 2, 3}));
+        EXPECT_FALSE(a.midMessage());
+    }
 }
 
 TEST(PacketAssembler, AcceptsTheStreamCutAnywhere) {
@@ -98,6 +106,12 @@
     // A packet of another type that arrives before the current message has ended fails the feed.
     EXPECT_FALSE(a.feed(concat({packet(kSqlBatch, 0, {1}), packet(kRpc, 1, {2})}), out));
     EXPECT_NE(a.error().find("inside a message"), std::string::npos);
+    // An id that follows on from the packet before does not make the other type acceptable.
+    PacketAssembler numbered;
+    out.clear();
+    EXPECT_FALSE(numbered.feed(concat({packet(kSqlBatch, 0, {1}, 1), packet(kRpc, 1, {2}, 2)}), out));
+    EXPECT_NE(numbered.error().find("inside a message"), std::string::npos);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(PacketAssembler, CapsTheMessageSize) {
@@ -121,6 +135,14 @@
                        out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].payload, (Bytes{7}));
+    // Ids that count on across the dropped message and the next one make no difference.
+    out.clear();
+    ASSERT_TRUE(a.feed(concat({packet(kSqlBatch, 0, {3}, 2),
+                               packet(kSqlBatch, kEndOfMessage | kIgnore, {4}, 3),
+                               packet(kSqlBatch, 1, {8}, 4)}),
+                       out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].payload, (Bytes{8}));
 }
 
 TEST(PacketAssembler, WaitsForTheRestOfALyingLength) {
